A comparison holds its laws, their parameters and their gains in three lists that must be equally long, but nothing enforces this when the sections are built. A list that is too short is read past its end. Surplus gains are counted as cells, yet no grid runs them. A comparison without laws or targets is not refused either. Building such a comparison should stop with a std::logic_error that says what is wrong, and so should asking for the targets' matchups when there is no law to pair them with. Consistent options must give the same counts, grids and order as today.

comparison() walks laws by index and takes lawParams[l] and compareGains[l] at the same index. The three vectors are in effect one list stored in three pieces, and the only protection is the sentence at the top of the source that says they must hold the same number of entries. If they do not, operator[] reads outside a vector, which is undefined behaviour. A wrong sweep that looks plausible is as likely as a crash.

The opposite mismatch is quieter. cellCount() adds up over compareGains, while comparison() loops over laws. Take one law, one set of parameters, two gain axes of 10 values, 20 levels and one target. Today cellCount() gives 10*20 + 10*20 = 400, but comparison() builds a single grid of 10*20 = 200 cells and drops the second axis without a word. With the new check, comparison() throws and the message gives the sizes: 1 law, 1 set of law parameters and 2 axes of gains.

The short case behaves the same way. With two laws, two sets of parameters and one gain axis, the present loop reads compareGains[1], which does not exist. With the check in front of the loop, the same options throw before any grid is made, and the message reports 2, 2 and 1.

The empty cases belong to the same contract. Without laws or without targets, the loops push nothing and Comparison receives an empty vector. The run layer's Comparison reads the front of its sections for the engagements, the seed and the axis it runs over, so an empty one is unusable, and its constructor in this tool probably touches the front already. I therefore require at least one law and one target, with a message of its own, before I compare the sizes.

targetMatchups() has a narrower need. It only uses the first law, so I do not demand equal lengths there; I only demand that laws and lawParams each have a first entry. With no targets its loop never evaluates front(), and the result today is an empty vector. That is well defined, so I keep it: the check fires only when there is a target to pair. The option parser calls this function to measure the targets line of a part file, and that call gets the same matchups as long as a law is set.

I choose std::logic_error because a mismatch is a mistake in the program and not something a user types. The core grid already throws the same type when a job is asked of a grid without stream positions, so the convention exists in the program. An assert would vanish in a release build, which is where a long sweep over wrong memory does the most harm. Cutting the loop to the shortest list would avoid the bad read, but it would silently leave out a law that was asked for.

The cleanest model would be one vector of a struct that holds a law, its parameters and its gains, so that the lengths could not differ. That changes the public members of SweepOptions, which the parser fills and which other code probably reads. I stay with the three vectors and put the pairing in one helper, comparisonMatchup(), which both comparison() and targetMatchups() use. The two then cannot come to disagree about which parameters belong to which law.

The choice of the inner axis is also written twice at present: cellCount() picks between over and turnSpeeds for its levels, and compareGrid() makes the same choice for the grid. If only one of them changed, the count would no longer describe the grids. comparisonLevels() makes that choice once and returns a reference to the axis, so nothing is copied for the count. Both branches of its conditional are const lvalues of GridAxis, so the reference never binds to a temporary.

I leave cellCount() without a check on purpose. It is a count that callers may ask for while options are still being put together, and summing over compareGains is well defined whatever the other lists hold. Throwing there could turn a harmless question into a failure. The mismatch still surfaces when the comparison is built, before any engagement runs. The comment at the top says that cellCount() checks nothing, so nobody relies on it for that.

For consistent options nothing moves. Two laws of 10 gains each, 20 levels and 3 targets still count 10*20*3 + 10*20*3 = 1200 cells, and comparison() still makes six grids of 200 cells, laws outer and targets inner. That order matters, because the run layer numbers cells across the sections in sequence and shards are dealt from those numbers. I reserve room for the grids, since their number is now known to be the product of the two sizes, but this does not affect their order.

With over set, compareGrid() still puts the one turn speed at the front of the settings and runs over the parameter's levels; only the source of the inner axis changes. It is public and takes its gains and matchup from the caller, so it never touches the three lists and needs no check. run() passes through comparison() when compare is set, so it raises the same error there, while a sweep or an envelope never meets it.

A test should pin down both directions of the mismatch: one gain axis too few and one too many each throw std::logic_error from comparison(), and so does a missing set of law parameters. It should also cover no laws, no targets, and targetMatchups() with targets but no law, next to the case without targets that still returns an empty vector. Finally, a well-formed comparison of two laws and three targets should keep its 1200 cells and its section order, once over the turn speeds and once with over set.

@@ -2,8 +2,10 @@
  * Turns the parsed options into grids and runs: the default axes, the count of cells, and either
  * one sweep or envelope grid or a comparison of one grid per law and target. run() chooses between
  * the two on `compare`. comparison() pairs laws[l] with lawParams[l] and compareGains[l], so those
- * three must hold the same number of entries; targetMatchups() reads front() of laws and
- * lawParams, so it needs at least one law.
+ * three must hold the same number of entries, at least one, beside at least one target; it throws
+ * std::logic_error where they do not. targetMatchups() reads front() of laws and lawParams, and
+ * throws likewise where there are targets but no law to pair them with. cellCount() only counts:
+ * it checks nothing.
  */
 #include "sweepoptions.h"
 
@@ -11,7 +13,45 @@
 #include "partfile.h"
 #include "sweepresult.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Sweep {
+
+namespace {
+
+// The inner axis of every grid of a comparison: the levels of the --over parameter, or the turn
+// speeds without one. The count of cells and the grids both take it from here.
+const GridAxis &comparisonLevels(const SweepOptions &options)
+{
+    return options.over ? *options.over : options.turnSpeeds;
+}
+
+// Law `l` of the comparison with its own parameters, against `target`.
+Matchup comparisonMatchup(const SweepOptions &options, std::size_t l,
+                          const Tool::TargetSpec::Target &target)
+{
+    return Matchup{options.laws[l], target.target, target.params, options.lawParams[l]};
+}
+
+// Throws std::logic_error unless the options describe at least one section and every law has its
+// parameters and its gains: a mismatch is a mistake of the program, not of the command line.
+void requireSections(const SweepOptions &options)
+{
+    const std::size_t laws = options.laws.size();
+    const std::size_t params = options.lawParams.size();
+    const std::size_t gains = options.compareGains.size();
+    if (laws == 0 || options.targets.empty())
+        throw std::logic_error("a comparison needs at least one law and one target");
+    if (params != laws || gains != laws) {
+        throw std::logic_error("a comparison's lists differ in length: laws "
+                               + std::to_string(laws) + ", sets of law parameters "
+                               + std::to_string(params) + ", axes of gains "
+                               + std::to_string(gains));
+    }
+}
+
+} // namespace
 
 GridAxis SweepOptions::startGain(const Pursuit::LawInfo &law)
 {
@@ -36,9 +76,10 @@
 qint64 SweepOptions::cellCount() const
 {
     if (compare) {
-        // With --over, the parameter's levels take the place of the turn speeds; e.g. two laws of
-        // 10 gains, 20 levels and 3 targets give 10*20*3 + 10*20*3 = 1200 cells.
-        const qint64 levels = over ? over->count() : turnSpeeds.count();
+        // One grid per law and target, each of the law's gains by the levels that compareGrid()
+        // runs over; e.g. two laws of 10 gains, 20 levels and 3 targets give
+        // 10*20*3 + 10*20*3 = 1200 cells.
+        const qint64 levels = comparisonLevels(*this).count();
         qint64 cells = 0;
         for (const GridAxis &gains : compareGains)
             cells += qint64(gains.count()) * levels * qint64(targets.size());
@@ -62,9 +103,13 @@
 
 std::vector<Matchup> SweepOptions::targetMatchups() const
 {
+    // Only the first law counts here, so the lists need not be equally long; without targets
+    // there is nothing to pair and no law is needed.
+    if (!targets.empty() && (laws.empty() || lawParams.empty()))
+        throw std::logic_error("the targets' matchups need a law and its parameters");
     std::vector<Matchup> matchups;
     for (const Tool::TargetSpec::Target &target : targets)
-        matchups.push_back(Matchup{laws.front(), target.target, target.params, lawParams.front()});
+        matchups.push_back(comparisonMatchup(*this, 0, target));
     return matchups;
 }
 
@@ -89,18 +134,19 @@
     // parameter.
     if (over)
         settings.insert(settings.begin(), turnSpeeds);
-    return Tool::Grid::create(gains, over ? *over : turnSpeeds, std::move(settings),
+    return Tool::Grid::create(gains, comparisonLevels(*this), std::move(settings),
                               Pursuit::StreamKey::SweepCell, matchup);
 }
 
 Comparison SweepOptions::comparison(quint64 seed) const
 {
+    requireSections(*this);
+    // Laws outer, targets inner: the cells are numbered across the sections in this order.
     std::vector<Tool::Grid> grids;
+    grids.reserve(laws.size() * std::size_t(targets.size()));
     for (std::size_t l = 0; l < laws.size(); ++l) {
-        for (const Tool::TargetSpec::Target &target : targets) {
-            const Matchup matchup{laws[l], target.target, target.params, lawParams[l]};
-            grids.push_back(compareGrid(compareGains[l], matchup));
-        }
+        for (const Tool::TargetSpec::Target &target : targets)
+            grids.push_back(compareGrid(compareGains[l], comparisonMatchup(*this, l, target)));
     }
     return Comparison(std::move(grids), engagements, seed);
 }
